The clear tests leave part of the device's behaviour unchecked. Each row expects a single cleared box, so clearing several rectangles in one call is untested, as is a rectangle, viewport and scissor cutting the same clear. No test shows that a colour clear reaches a second bound target. For the observer, the clear test only counts notifications, so wrong arguments, or a notification sent before the bytes are written, would go unnoticed. Please cover these cases, because the picture relies on receiving accurate clears and surfaces that are already written. The existing checks must stay.

The clear table describes its expectation with four integers, `left, top, right, bottom`, and the pixel loop derives `inside` from them. That works as long as the cleared area is one box. The `rects` field is already a vector, but the only row that fills it passes the single rectangle {6, 2, 20, 20}. A device that looked at the first rectangle and ignored the rest would therefore pass every row of this table.

The second gap is how the limits combine. One row narrows the viewport, one turns the scissor on and one passes a rectangle, but no row uses all three together. An implementation that let a rectangle replace the viewport, instead of intersecting with it, would get through, because the rectangle row uses `whole` as its viewport.

The third gap is the observer. `OnClear` stores the `ClearCall` and the slot 0 target, but the check after the `Clear` call only looks at `mClears.size()`. Swapped depth and stencil arguments would go unnoticed there. The device's interface also promises that `OnClear` comes after the cleared bytes are written, so that the picture need not clear again. This test reads the surfaces only after `Clear` has returned, so it cannot tell whether the bytes were there when the observer was called.

There is also a weakness in the recorder itself. `mClears.push_back(clear)` copies `mpRects` as a pointer, and the interface says that the rectangles belong to the caller and are valid during the call only. Nothing has been harmed by this in the clear test, but as soon as I check rectangles I need a real copy. I copy them into their own vector and null the pointer in the stored clear, so that a later test cannot read caller memory through it by accident.

For the expected area I replace the four integers with a vector of `RECT`. The alternative is to leave the table alone and write a separate test for several rectangles. That would repeat the device setup, the pixel loop and the depth and stencil checks, all of which the table already drives. With a list, a refused row says `{}`, which is clearer than a box of four zeros, and the accepted rows keep the same numbers inside one more pair of braces.

Take the new row with rectangles {0, 0, 2, 2} and {5, 1, 8, 4}. Under the present lines the row cannot be written correctly: the box around both is 0, 0, 8, 4, which would claim that pixel (3, 0) is cleared. With the list, `inside` is false for (3, 0) because neither box contains it, and true for (5, 1) because the second one does. That makes 4 plus 9 pixels, so 13 of the 32 must change and the other 19 must keep their old colour and depth.

The overlapping pair {1, 0, 4, 3} and {3, 1, 6, 4} shares column 3 in rows 1 and 2. Those pixels are written twice with the same value, so the result must simply be the union. In the loop, `inside` has to accumulate with a logical or across the boxes, since an assignment alone would let the last box overrule the first.

For the combined row I choose the numbers so that each limit decides at least one side. The viewport {0, 0, 5, 4} ends at column 5, the scissor {0, 1, 7, 4} starts at row 1, and the rectangle {3, 0, 8, 3} supplies left 3 and bottom 3. The result is 3, 1, 5, 3. If the device ignored the viewport, columns 5 and 6 would be cleared as well; if it ignored the scissor, row 0 would be. The row sets all three clear flags, so depth and stencil must obey the same limits as the colour.

The observer check compares the handed-over flags with the row's flags, and colour, depth and stencil with what the call passed. I compare each value only where its flag is set. An unselected value has no meaning for the picture, and I do not want the test to demand something about it. The rectangles must arrive as the caller gave them, so {6, 2, 20, 20} is expected uncut even though only columns 6 and 7 and rows 2 and 3 exist in the surface.

To pin down the order, the recorder takes a snapshot of the slot 0 target and of the depth surface inside `OnClear`, and the test compares both with the surfaces after the call. If the device notified first and wrote afterwards, the snapshot of the "everything" row would still hold the old contents and would differ. The final pixels are checked separately by the loop, so together the two checks say that the correct bytes were already there at the notification. Whole-surface bytes are better here than a single pixel, because they also catch a device that notifies halfway through its rectangles.

A device can have no depth surface, and then `state.mpDepthStencil` is null. The snapshot helper returns an empty vector for a null surface, which keeps the recorder usable in that case. `clear.mpRects` is null as well when no rectangles are passed, but the count is then 0, so the range built from it is empty and valid.

The second target gets its own test, because it needs a created surface and a binding that the table rows have no place for. The interface speaks of the bound targets in the plural, so slot 1 should be written within the same rectangles as slot 0. I give the new target the back buffer's size of 8 by 4, so that the question of targets of different sizes does not come into it.

In that test I fill both surfaces with a ground colour through `WriteColour` instead of relying on what a new render target contains. All the colours have alpha 0xFF, because an X8R8G8B8 surface reads alpha back as 255 while A8R8G8B8 reads it as stored; that way the same expectation holds for both. After the first clear I unbind slot 1 and clear again in another colour. The back buffer must then hold the later colour everywhere, and the released slot's surface must still show the first clear in its two boxes and the ground around them. This catches a device that keeps writing to a target it no longer has bound. The observer should count one notification per call, however many targets the call touches.

None of this changes the device, so every expectation has to follow from its documented behaviour. The one I would look at first when it is built is the second target, since it probably depends on a loop over the slots that no check in this area has exercised before. The new rows reuse the existing size check on `mClears`, and the argument checks sit behind a test for an empty vector, so a missing notification is reported as a failure and does not become a read past the end.

@@ -10,17 +10,30 @@
 namespace {
 
 using namespace d3d9test;
+
+// The bytes a surface holds at this moment; empty without a surface.
+std::vector<uint8_t> BytesOf(const IDirect3DSurface9* surface)
+{
+    if (!surface)
+        return {};
+    return std::vector<uint8_t>(surface->Bits(), surface->Bits() + surface->ByteSize());
+}
 
 // Keeps what the device handed over, copied at the time.
 class RecordingObserver : public DeviceDrawObserver {
 public:
     // The clear is stored by value, but the slot 0 target is kept as a bare pointer with no
     // reference taken, so it can be compared for identity but must not be read once the surface is
-    // gone.
+    // gone. The rectangles are the caller's and valid during the call only, so they are copied and
+    // the stored clear's pointer to them is nulled.
     void OnClear(const DeviceState& state, const ClearCall& clear) override
     {
         mClears.push_back(clear);
+        mClears.back().mpRects = nullptr;
+        mClearRects.emplace_back(clear.mpRects, clear.mpRects + clear.mRectCount);
         mClearTargets.push_back(state.mpRenderTargets[0]);
+        mClearColourBytes.push_back(BytesOf(state.mpRenderTargets[0]));
+        mClearDepthBytes.push_back(BytesOf(state.mpDepthStencil));
     }
     // Picks single values out of the state rather than keeping the reference, so that a check made
     // after later state calls still sees what held at this draw.
@@ -45,7 +58,11 @@
     }
 
     std::vector<ClearCall> mClears;
+    std::vector<std::vector<D3DRECT>> mClearRects;
     std::vector<const IDirect3DSurface9*> mClearTargets;
+    // What the slot 0 target and the depth surface held when OnClear was called.
+    std::vector<std::vector<uint8_t>> mClearColourBytes;
+    std::vector<std::vector<uint8_t>> mClearDepthBytes;
     // OnDraw appends one entry to this vector and to the declaration, constant and stream-byte
     // ones, so the same index, or back() on each, describes one draw.
     std::vector<DrawCall> mDraws;
@@ -169,29 +186,35 @@
         RECT scissor;
         std::vector<D3DRECT> rects;
         HRESULT expected;
-        // The pixels expected cleared, as {x, y} of corners of the cleared box.
-        int32_t left, top, right, bottom;
+        // The boxes expected cleared; a pixel in any of them counts.
+        std::vector<RECT> cleared;
     };
     // Matches the 8 by 4 back buffer that the loop asks for.
     const D3DVIEWPORT9 whole{0, 0, 8, 4, 0.0f, 1.0f};
     // A viewport is given as offset and size, so {2, 1, 3, 2} clears columns 2 to 4 and rows 1 to
     // 2, the box 2, 1, 5, 3. A rectangle is given as two corners and is cut at the surface: {6, 2,
-    // 20, 20} ends at 8 and 4. Refused rows have an empty box, so one bad flag must stop the whole
-    // clear, including the depth that could have been written.
+    // 20, 20} ends at 8 and 4. Refused rows list no box, so one bad flag must stop the whole clear,
+    // including the depth that could have been written. In the row with all three limits each one
+    // decides a side: the viewport the right, the scissor the top, the rectangle left and bottom.
     const Case cases[] = {
         {"everything", D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, whole, false, {}, {},
-         D3D_OK, 0, 0, 8, 4},
+         D3D_OK, {{0, 0, 8, 4}}},
         {"viewport only", D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, {2, 1, 3, 2, 0.0f, 1.0f}, false, {}, {},
-         D3D_OK, 2, 1, 5, 3},
-        {"scissor on", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, true, {1, 0, 3, 4}, {}, D3D_OK, 1, 0, 3, 4},
-        {"scissor set but off", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, false, {1, 0, 3, 4}, {}, D3D_OK, 0, 0, 8, 4},
-        {"a rectangle", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, false, {}, {{6, 2, 20, 20}}, D3D_OK, 6, 2, 8, 4},
+         D3D_OK, {{2, 1, 5, 3}}},
+        {"scissor on", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, true, {1, 0, 3, 4}, {}, D3D_OK, {{1, 0, 3, 4}}},
+        {"scissor set but off", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, false, {1, 0, 3, 4}, {}, D3D_OK, {{0, 0, 8, 4}}},
+        {"a rectangle", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, false, {}, {{6, 2, 20, 20}}, D3D_OK, {{6, 2, 8, 4}}},
+        {"two rectangles apart", D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, whole, false, {},
+         {{0, 0, 2, 2}, {5, 1, 8, 4}}, D3D_OK, {{0, 0, 2, 2}, {5, 1, 8, 4}}},
+        {"two rectangles overlapping", D3DFMT_D24S8, D3DCLEAR_TARGET, whole, false, {},
+         {{1, 0, 4, 3}, {3, 1, 6, 4}}, D3D_OK, {{1, 0, 4, 3}, {3, 1, 6, 4}}},
+        {"rectangle, viewport and scissor", D3DFMT_D24S8, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+         {0, 0, 5, 4, 0.0f, 1.0f}, true, {0, 1, 7, 4}, {{3, 0, 8, 3}}, D3D_OK, {{3, 1, 5, 3}}},
         {"stencil without stencil", D3DFMT_D24X8, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, whole, false, {}, {},
-         D3DERR_INVALIDCALL, 0, 0, 0, 0},
-        {"depth without stencil", D3DFMT_D24X8, D3DCLEAR_ZBUFFER, whole, false, {}, {}, D3D_OK, 0, 0, 8, 4},
-        {"depth without a surface", D3DFMT_UNKNOWN, D3DCLEAR_ZBUFFER, whole, false, {}, {}, D3DERR_INVALIDCALL, 0, 0,
-         0, 0},
-        {"no flags", D3DFMT_D24S8, 0, whole, false, {}, {}, D3DERR_INVALIDCALL, 0, 0, 0, 0},
+         D3DERR_INVALIDCALL, {}},
+        {"depth without stencil", D3DFMT_D24X8, D3DCLEAR_ZBUFFER, whole, false, {}, {}, D3D_OK, {{0, 0, 8, 4}}},
+        {"depth without a surface", D3DFMT_UNKNOWN, D3DCLEAR_ZBUFFER, whole, false, {}, {}, D3DERR_INVALIDCALL, {}},
+        {"no flags", D3DFMT_D24S8, 0, whole, false, {}, {}, D3DERR_INVALIDCALL, {}},
     };
     for (const Case& c : cases) {
         // Each row gets a new device, so its surfaces start from known contents: opaque black,
@@ -217,13 +240,36 @@
             << c.name;
         // A refused clear must not reach the observer either.
         EXPECT_EQ(observer.mClears.size(), c.expected == D3D_OK ? 1u : 0u) << c.name;
+        if (!observer.mClears.empty()) {
+            // A value counts only where its flag selects it.
+            const ClearCall& handed = observer.mClears.back();
+            EXPECT_EQ(handed.mFlags, c.flags) << c.name;
+            if (c.flags & D3DCLEAR_TARGET)
+                EXPECT_EQ(handed.mColour, colour) << c.name;
+            if (c.flags & D3DCLEAR_ZBUFFER)
+                EXPECT_EQ(handed.mZ, 0.25f) << c.name;
+            if (c.flags & D3DCLEAR_STENCIL)
+                EXPECT_EQ(handed.mStencil, 0x80u) << c.name;
+            // The rectangles arrive as the caller gave them, not cut at the surface.
+            const std::vector<D3DRECT>& rects = observer.mClearRects.back();
+            ASSERT_EQ(rects.size(), c.rects.size()) << c.name;
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_EQ(std::memcmp(&rects[i], &c.rects[i], sizeof(D3DRECT)), 0) << c.name << " rectangle " << i;
+            EXPECT_EQ(observer.mClearTargets.back(), mpDevice->BackBuffer()) << c.name;
+            // The surfaces were already written when the observer was called.
+            EXPECT_EQ(observer.mClearColourBytes.back(), BytesOf(mpDevice->BackBuffer())) << c.name;
+            EXPECT_EQ(observer.mClearDepthBytes.back(), BytesOf(mpDevice->AutoDepthStencil())) << c.name;
+        }
         const IDirect3DSurface9& target = *mpDevice->BackBuffer();
         // Visits every pixel, on refused rows too, so a write outside the box is caught as surely
         // as a missing one inside it.
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
-                const bool inside = static_cast<int32_t>(x) >= c.left && static_cast<int32_t>(x) < c.right &&
-                                    static_cast<int32_t>(y) >= c.top && static_cast<int32_t>(y) < c.bottom;
+                const int32_t column = static_cast<int32_t>(x);
+                const int32_t row = static_cast<int32_t>(y);
+                bool inside = false;
+                for (const RECT& box : c.cleared)
+                    inside = inside || (column >= box.left && column < box.right && row >= box.top && row < box.bottom);
                 D3DCOLOR seen = 0;
                 ASSERT_TRUE(ReadColour(target, x, y, seen));
                 // The flag counts as well as the place: a row that clears depth alone must leave
@@ -258,6 +304,51 @@
         mpDevice = nullptr;
         mpDirect3D = nullptr;
     }
+}
+
+// A colour clear writes the target of slot 1 as well as that of slot 0, and
+// leaves a target alone once it is unbound.
+TEST_F(StandInTest, ColourClearsWriteEveryBoundTarget)
+{
+    MakeDevice(false, WindowedParameters(8, 4));
+    IDirect3DSurface9* const first = mpDevice->BackBuffer();
+    IDirect3DSurface9* second = nullptr;
+    ASSERT_EQ(mpDevice->CreateRenderTarget(8, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &second, nullptr), D3D_OK);
+    ASSERT_EQ(mpDevice->SetRenderTarget(1, second), D3D_OK);
+    RecordingObserver observer;
+    mpDevice->SetDrawObserver(&observer);
+    // All with alpha 0xFF, which the X8R8G8B8 back buffer reads back in any case.
+    const D3DCOLOR ground = 0xFF203040u;
+    const D3DCOLOR cleared = 0xFFFF7F00u;
+    const D3DCOLOR later = 0xFF0080FFu;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            ASSERT_TRUE(WriteColour(*first, x, y, ground));
+            ASSERT_TRUE(WriteColour(*second, x, y, ground));
+        }
+    }
+    const D3DRECT boxes[] = {{0, 0, 2, 2}, {5, 1, 8, 4}};
+    // Repeats the numbers of the boxes above, so both must change together.
+    const auto check = [](const IDirect3DSurface9& surface, D3DCOLOR inside, D3DCOLOR outside, const char* name) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                D3DCOLOR seen = 0;
+                ASSERT_TRUE(ReadColour(surface, x, y, seen));
+                EXPECT_EQ(seen, (x < 2 && y < 2) || (x >= 5 && y >= 1) ? inside : outside)
+                    << name << " at " << x << "," << y;
+            }
+        }
+    };
+    ASSERT_EQ(mpDevice->Clear(2, boxes, D3DCLEAR_TARGET, cleared, 1.0f, 0), D3D_OK);
+    check(*first, cleared, ground, "slot 0");
+    check(*second, cleared, ground, "slot 1");
+    ASSERT_EQ(mpDevice->SetRenderTarget(1, nullptr), D3D_OK);
+    ASSERT_EQ(mpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, later, 1.0f, 0), D3D_OK);
+    check(*first, later, later, "slot 0 again");
+    check(*second, cleared, ground, "unbound");
+    EXPECT_EQ(observer.mClears.size(), 2u) << "one notification per call, not per target";
+    mpDevice->SetDrawObserver(nullptr);
+    second->Release();
 }
 
 // A clear of depth or stencil alone leaves the other as it was, inside its
